The demo vehicle picture test counts pixels that differ from the background and the colours among them, but it does not check where those pixels are. A vehicle drawn off to one side passes, and so does a picture in which the background itself is counted as vehicle. The test should also require that each vehicle lies across the middle of its picture, horizontally and vertically, and that the four corners still show the background colour. A failure should name the vehicle. The present coverage and colour checks must stay, because they alone cannot show that the framing is right.

The test clears the picture to 0xFF8CB4DC, draws one vehicle, reads the pixels back and walks over them. A pixel whose red, green and blue equal 0x8CB4DC is skipped. Any other pixel raises `covered`, and its colour, reduced to three bits a channel, goes into `colours`. At the end the test wants `covered` above 3000, which is `kWidth * kHeight / 40`, and more than three reduced colours. The position of a pixel is never used, so the test knows how much was drawn but not where.

That leaves two gaps. The first is placement. Suppose the vehicle appears as a block of 80 by 60 pixels spanning columns 310 to 389 and rows 20 to 79. That is 4800 pixels, so with four reduced colours the present checks pass, although the vehicle sits in the upper right of the picture and the camera is plainly not framing it.

The second gap is that `covered` has only a lower bound. The present comment warns that the skipped colour must match the clear colour, or the background counts as vehicle, but no check enforces this. If the background read back as 0x8DB4DC, every background pixel would fail the comparison and all 120000 pixels would be covered. That passes the first check easily. The background would also add one reduced colour, 0x80A0C0, so the vehicle itself would need only three others.

For placement I keep the rectangle of covered pixels as `left`, `right`, `top` and `bottom`, and require it to reach both halves of the picture in each direction. The camera looks at the centre of the vehicle's box, so that centre lands in the middle of the picture, and the model should extend to both sides of it. With the block above, `left` is 310, which is not below 200, and `bottom` is 79, which is not at least 150, so two of the new checks fail. I prefer this to testing the middle pixel itself, because a balloon or an open frame may well show background there without being wrongly framed.

For the background I check the four corner pixels against the clear colour. In the 0x8DB4DC example the rectangle becomes the whole picture, 0 to 399 by 0 to 299, and passes, but each corner differs from 0x8CB4DC and is reported. The two groups of checks therefore complement each other. An upper limit on `covered` would be the other obvious choice, but it needs a threshold picked by feel, while the corners follow from the camera geometry.

That geometry has to hold for thirteen quite different shapes, so I work it out. The eye stands 1.25 box diagonals from the centre, and a ball around the box has a radius of half a diagonal. Its edge is therefore at the arcsine of 0.4, about 24 degrees off the view axis. With a vertical field of view of `kPi / 4` and a picture of 400 by 300, a corner lies about 35 degrees off the axis. The gear model is drawn separately and may reach outside the main model's box, but it would have to extend far beyond it to touch a corner. I do not demand clear edges along the top and bottom, because they are only 22.5 degrees off the axis and a box corner could legitimately cross them.

The background colour is currently written twice, once with alpha in the clear call and once without it in the comparison, and the corner checks would add a third use. I give it one name, `kBackgroundRgb`, and set the alpha bits in the clear call, so the value passed to `clear` is still 0xFF8CB4DC. The old warning about keeping the two literals equal then has no purpose and goes away. Reading a pixel as 0xRRGGBB is also needed both in the loop and at the corners, so a small helper, `colour_at`, belongs in the fixture, where `rgba`, `w` and `h` are available.

The loop now goes by row and column, because the rectangle needs coordinates. This assumes that the picture is stored in rows of `w` pixels with four bytes each, and the shared fixture's `pixel_of` indexes `rgba` in the same way. The rectangle starts inside out, with `left` at `w` and `right` at 0, so an empty picture fails the placement checks as well as the coverage check and does not pass by accident.

The existing thresholds and the colour reduction stay as they are. All the new checks are `EXPECT` ones, so a badly framed vehicle does not stop the remaining ones from being drawn and saved. Each message carries the vehicle's name, and the corner messages add the pixel position, which makes the saved picture easy to compare with the failure. The description at the top of the file should mention both new requirements.

@@ -1,9 +1,11 @@
 // Draws each demo vehicle's model on the GL backend (llvmpipe) from a
 // three-quarter front view and checks that it fills a fair part of the
-// picture in more than one colour; the pictures are kept as
+// picture in more than one colour, lies across the picture's middle and
+// leaves the corners to the background; the pictures are kept as
 // /tmp/quorlan_vehicle_<name>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -19,8 +21,16 @@
 // bounding box, renders it on a plain background and reads the pixels back to measure it. The
 // device is shared, so each pass sets its camera and clears colour and depth before drawing.
 constexpr uint32_t kWidth = 400, kHeight = 300;
+// The background as 0xRRGGBB: a pixel that still has this colour is not part of the vehicle.
+constexpr uint32_t kBackgroundRgb = 0x8CB4DC;
 
 struct GlDemoModels : GlAppDeviceTest {
+    // Column x, row y of the last picture read back, as 0xRRGGBB.
+    uint32_t colour_at(uint32_t x, uint32_t y) const {
+        const size_t i = (size_t(y) * w + x) * 4;
+        return uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2];
+    }
+
     // A fatal failure in the helper returns only from the helper; the macro ends SetUp too, and
     // gtest then skips the test body.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open_app_device(kWidth, kHeight, "vehicles", kPi / 4, 500.0f)); }
@@ -52,7 +62,7 @@
         sun.direction = vec3_normalize({-0.4f, -1, -0.6f});
         d.set_light(0, sun);
         d.light_enable(0, true);
-        d.clear(clear_target | clear_zbuffer, 0xFF8CB4DC, 1, 0);
+        d.clear(clear_target | clear_zbuffer, 0xFF000000 | kBackgroundRgb, 1, 0);
         ASSERT_TRUE(d.begin_scene());
         v->main_model->scene_frame_render();
         if (v->gear_model) v->gear_model->scene_frame_render();
@@ -63,19 +73,36 @@
         (void)d.save_png(back_buffer_surface(), picture.c_str());
         int covered = 0;
         std::set<uint32_t> colours;
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            const uint32_t c = uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2];
-            // Must match the clear colour above without its alpha, or the background counts as
-            // vehicle.
-            if (c == 0x8CB4DC) continue;
-            ++covered;
-            // Keeps three bits a channel, so slight shading is not a new colour: 0x50 and 0x5F
-            // both become 0x40.
-            colours.insert(c & 0xE0E0E0);
+        // The rectangle of the vehicle's pixels, last column and row included. It starts inside
+        // out, so an empty picture fails the checks on it.
+        uint32_t left = w, right = 0, top = h, bottom = 0;
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t c = colour_at(x, y);
+                if (c == kBackgroundRgb) continue;
+                ++covered;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                // Keeps three bits a channel, so slight shading is not a new colour: 0x50 and
+                // 0x5F both become 0x40.
+                colours.insert(c & 0xE0E0E0);
+            }
         }
         // At least 3001 of the 120000 pixels.
         EXPECT_GT(covered, int(kWidth * kHeight / 40)) << kDemoVehicles[type];
         EXPECT_GT(colours.size(), 3u) << kDemoVehicles[type];
+        // The eye looks at the box centre, so the vehicle reaches both halves in each direction.
+        EXPECT_LT(left, w / 2) << kDemoVehicles[type];
+        EXPECT_GE(right, w / 2) << kDemoVehicles[type];
+        EXPECT_LT(top, h / 2) << kDemoVehicles[type];
+        EXPECT_GE(bottom, h / 2) << kDemoVehicles[type];
+        // From 1.25 diagonals away a ball round the box ends about 24 degrees off the view axis
+        // and the corners are about 35 degrees off it: they show the background, unless it reads
+        // back in another colour and was counted as vehicle above.
+        for (const uint32_t y : {0u, h - 1})
+            for (const uint32_t x : {0u, w - 1})
+                EXPECT_EQ(colour_at(x, y), kBackgroundRgb)
+                    << kDemoVehicles[type] << ", corner " << x << ", " << y;
     }
 }
 
